The scene summary is only right when its parts run in one order and its inputs line up. The totals print counts that exist only once the tree has been written. The tree pairs objects, definitions and instance lines with blocks by position, so one mismatch silently puts wrong data on later lines or drops them.

Rework this so that the counts are ready before any section is written, each object and definition is matched to its own block, and each instance line to its own group. The summary text must stay the same for scenes whose lists are already in file order.

The tree does two jobs at once today. It writes the indented lines, and while doing so it advances `next_mesh`, `next_definition_` and `next_instance_` and adds to `groups_`, `vertices_`, `triangles_`, `materials_` and `textures_`. The totals then print those members. A comment in `text` has to warn that `totals` and `placed` come after `tree`, because nothing in the code enforces it.

The first weakness is that order. If someone moves `totals()` above `tree()`, perhaps to put the counts at the head of the summary, the code still compiles. For a scene with one group and two objects it then prints 0 groups, 2 objects, 0 vertices and 0 triangles, because the object count comes from `meshes_.size()` while the others have not been filled yet. That output looks plausible, which makes the mistake easy to miss.

The second weakness is matching by position. An object block takes `meshes_[next_mesh++]` without checking that the mesh belongs to that block, although `MeshRef` holds the `object` pointer that would settle it. A definition block takes the use count of the next definition in the same way, although `Definition` holds its `block`. One skipped or extra element shifts everything after it.

Instance lines fail in a different way. The loop in `instances` runs only while the line at the cursor belongs to the current group. Suppose the list holds a line of group 1 followed by a line of group 0. At group 0 the cursor sees group 1 and stops. At group 1 it prints that line and moves on to the line of group 0, whose group has already passed. That line is never printed, and neither is any line after it.

My plan is to separate gathering from writing. The constructor calls a new `gather`, which fills the counts and names from `meshes_`, indexes the definitions by block and the instance lines by group number, and walks the blocks once to record a flat list of `TreeEntry` values. After that, `tree` loops over the entries and appends text, and `totals` reads members that are already complete.

I considered keeping the cursors and only adding checks, such as comparing `meshes_[next_mesh].object` with the block. That would detect a mismatch, but it would leave the question of what to print then, and it would do nothing for the dependency between `tree` and `totals`. Looking a record up by its block removes the mismatch instead of reporting it.

I also considered leaving the walk in `tree` and counting the groups in a second walk. Both walks would then have to agree on which blocks to enter, in particular that a listed object is not walked into. A single walk that records entries keeps that rule in one place, and the group count and the group numbers come from the same counter.

The group number is still the position of the group in the walk. `Instance::group` refers to the group list, and the present code already relies on `groups_ - 1` being the matching number, so I keep that convention. What changes is that the instance lines no longer have to be sorted by it. Within one group they keep the order of the list, because `gather` appends them one after another. The top-level lines are stored under `kNoGroup` and are still printed first.

Take two groups, A holding object Body with 8 vertices and 12 triangles, and B holding object Lid with 4 vertices and 2 triangles. With the meshes in file order, the present code and the new code both put `object "Body": 8 vertices, 12 triangles` under A and Lid under B. With the mesh vector reversed, the present code prints Lid under A and Body under B. The new code prints each object under its own group, and the totals are 12 vertices and 14 triangles either way.

The indentation needs care. Today `indent` is computed before `depth` goes up, so a group's own line uses the depth outside it. I store that same value in the entry and increase `depth` afterwards, and the leave callback decreases it for groups as before. The entry holds the depth as an integer and `tree` builds the indent string when it prints, still capped at `kDeepestIndent`. Storing the strings themselves would spend memory for no benefit.

The missing cases keep their meaning. A definition block without a matching `Definition` still reads "never placed". An object block without a mesh is still not listed as an object, and the walk still goes into it, as happens today once `meshes_` is used up. The rule for materials is now needed both for counting and for printing, so I put it into a small `has_material` helper. A material pointer with an empty name therefore still counts as one material.

The cost is modest. There is one entry per group or object and at most three hash lookups per block, so time and memory stay in proportion to the scene. That matters because the program's tests include a summary of 100000 groups. The stored pointers refer to the caller's vectors and blocks, and `Summary` is a temporary that lives only for one call of `summarize_scene`, so they cannot outlive what they point to.

Several comments become false and have to follow the code: the one at the top of the file, the warning in `text`, the note in `totals` about where its numbers come from, and the remark that a fresh `Summary` is needed because `text` uses up its cursors. A fresh object is still right, but only because `text` appends to `out_`.

A test should compare the full text for a scene with nested groups, a group definition, an object definition and instance lines both at the top level and inside groups. A second test should reverse the mesh vector and expect identical text. A third should swap instance lines of different groups and expect each under its own group. The definitions vector should not be shuffled on its own, because `instance.definition` is an index into it and would then point to the wrong definition.

@@ -1,15 +1,16 @@
 /*
  * Writes a plain-text summary of a scene: the top group, the camera, an indented tree of groups,
- * objects and instance lines, then totals. Summary fills one string in a fixed order. tree walks
- * the blocks while advancing cursors through meshes, definitions and instance lines in step with
- * it, and gathers the counts and the material and texture names that totals and placed print
- * afterwards, so it has to run before them.
+ * objects and instance lines, then totals. Summary first gathers what the sections need: the
+ * entries of the tree, the definitions by their block, the instance lines by their group, the
+ * counts and the material and texture names. The sections then read that and append to one
+ * string, so none of them relies on another having run before it.
  */
 #include "scene_summary.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "scene_text.h"
 
@@ -35,11 +36,26 @@
 // the file however deep its nesting.
 constexpr int kDeepestIndent = 32;
 
+// A material with an empty name is still a material: it is printed and counts as one.
+bool has_material(const MeshRef& mesh) {
+    return mesh.material || !mesh.material_name.empty();
+}
+
+// A group or an object of the tree.
+struct TreeEntry {
+    const Block* block = nullptr;
+    const MeshRef* mesh = nullptr;  // the object's mesh; null for a group
+    std::size_t group = kNoGroup;   // a group's number in the group list; unused for an object
+    int depth = 1;                  // 1 at the top level, one more inside each group
+};
+
 class Summary {
   public:
     Summary(const Scene& scene, const std::vector<MeshRef>& meshes,
             const ScenePlacements& placements)
-        : scene_(scene), meshes_(meshes), placements_(placements) {}
+        : scene_(scene), meshes_(meshes), placements_(placements) {
+        gather();
+    }
 
     std::string text() {
         const Block* top = top_group(scene_);
@@ -47,13 +63,50 @@
         camera();
         out_ += "groups and objects:\n";
         tree();
-        // totals and placed print what tree has gathered, so they come after it.
         totals();
         placed();
         return out_;
     }
 
   private:
+    // Fills everything the sections look up or count. Meshes and definitions are matched to
+    // their blocks and instance lines to their groups, not by their position in the lists.
+    void gather() {
+        std::unordered_map<const Block*, const MeshRef*> mesh_of;
+        for (const MeshRef& mesh : meshes_) {
+            mesh_of.emplace(mesh.object, &mesh);
+            // Each object is counted once here, however often its definition is placed.
+            vertices_ += mesh.vertex_count();
+            triangles_ += mesh.triangle_count();
+            if (has_material(mesh)) materials_.insert(mesh.material_name);
+            if (!mesh.texture.empty()) textures_.insert(mesh.texture);
+        }
+        for (const Definition& definition : placements_.definitions) {
+            definitions_.emplace(definition.block, &definition);
+        }
+        for (const Instance& instance : placements_.instances) {
+            instances_[instance.group].push_back(&instance);
+        }
+        int depth = 1;
+        walk_blocks(
+            scene_.root,
+            [&](const Block& block) {
+                const auto mesh = mesh_of.find(&block);
+                if (mesh != mesh_of.end()) {
+                    entries_.push_back({&block, mesh->second, kNoGroup, depth});
+                    return false;
+                }
+                if (is_group(block)) {
+                    // Groups are numbered in walk order, the number their instance lines record.
+                    entries_.push_back({&block, nullptr, groups_, depth});
+                    ++groups_;
+                    ++depth;
+                }
+                return true;
+            },
+            [&](const Block& block) { depth -= is_group(block); });
+    }
+
     void camera() {
         const Block* camera = find_camera(scene_.root);
         if (!camera) {
@@ -80,49 +133,34 @@
         }
     }
 
-    // Groups, objects and instance lines in file order; meshes_ lists the objects, and
-    // placements_ the definitions and the instance lines group by group, in the same order.
+    // Groups and objects in file order, each group followed by its own instance lines; those of
+    // the top level come first.
     void tree() {
-        // next_mesh follows meshes_ object by object; once meshes_ is used up, further object
-        // blocks are no longer listed as objects.
-        std::size_t next_mesh = 0;
-        // Depth 1 puts top-level blocks two spaces in; each group entered adds two more, up to
-        // kDeepestIndent levels.
-        int depth = 1;
-        // The top-level instance lines come first in placements_.instances, so they are taken
-        // before the walk.
         instances(kNoGroup, "  ");
-        walk_blocks(
-            scene_.root,
-            [&](const Block& block) {
-                const std::string indent(2 * std::min(depth, kDeepestIndent), ' ');
-                if (is_object(block) && next_mesh < meshes_.size()) {
-                    object(meshes_[next_mesh++], indent);
-                    return false;
-                }
-                if (is_group(block)) {
-                    // groups_ counts groups in walk order, so groups_ - 1 is this group's number
-                    // in the group list, the number its instance lines record.
-                    ++groups_;
-                    ++depth;
-                    out_ += indent + block.keyword + " " + quoted(block.name());
-                    if (block.find_param("transform")) out_ += " (transform)";
-                    // A group whose keyword is not plain "group" takes the next definition's use
-                    // count.
-                    if (block.keyword != "group") out_ += " (" + uses() + ")";
-                    out_ += "\n";
-                    instances(groups_ - 1, indent + "  ");
-                }
-                return true;
-            },
-            [&](const Block& block) { depth -= is_group(block); });
-    }
-
-    // How often the next definition is placed.
-    std::string uses() {
-        // Past the last definition the count reads as never placed.
-        if (next_definition_ == placements_.definitions.size()) return "never placed";
-        const std::size_t uses = placements_.definitions[next_definition_++].uses;
+        for (const TreeEntry& entry : entries_) {
+            // Depth 1 puts top-level blocks two spaces in; each group around a block adds two
+            // more, up to kDeepestIndent levels.
+            const std::string indent(2 * std::min(entry.depth, kDeepestIndent), ' ');
+            if (entry.mesh) {
+                object(*entry.mesh, indent);
+                continue;
+            }
+            const Block& block = *entry.block;
+            out_ += indent + block.keyword + " " + quoted(block.name());
+            if (block.find_param("transform")) out_ += " (transform)";
+            // A group whose keyword is not plain "group" is a definition.
+            if (block.keyword != "group") out_ += " (" + uses(block) + ")";
+            out_ += "\n";
+            instances(entry.group, indent + "  ");
+        }
+    }
+
+    // How often the definition written as this block is placed.
+    std::string uses(const Block& block) const {
+        // A block that is not among the definitions reads as never placed.
+        const auto found = definitions_.find(&block);
+        if (found == definitions_.end()) return "never placed";
+        const std::size_t uses = found->second->uses;
         return uses == 0   ? "never placed"
                : uses == 1 ? "placed once"
                            : "placed " + std::to_string(uses) + " times";
@@ -130,12 +168,10 @@
 
     // The instance lines of one group (kNoGroup: of the file's top level).
     void instances(std::size_t group, const std::string& indent) {
-        const std::vector<Instance>& all = placements_.instances;
-        // Takes instance lines while they belong to this group; they are stored group by group in
-        // walk order, so the cursor stops at the first line of a later group.
-        for (; next_instance_ < all.size() && all[next_instance_].group == group;
-             ++next_instance_) {
-            const Instance& instance = all[next_instance_];
+        const auto held = instances_.find(group);
+        if (held == instances_.end()) return;
+        for (const Instance* line : held->second) {
+            const Instance& instance = *line;
             out_ += indent + "instance " + quoted(instance.name()) + ": ";
             if (instance.problem == Instance::Problem::none) {
                 const Definition& placed = placements_.definitions[instance.definition];
@@ -148,31 +184,22 @@
     }
 
     void object(const MeshRef& mesh, const std::string& indent) {
-        // Each object is counted once here, however often its definition is placed.
-        vertices_ += mesh.vertex_count();
-        triangles_ += mesh.triangle_count();
         out_ += indent + mesh.object->keyword + " " + quoted(mesh.object->name());
-        if (mesh.object->keyword != "object") out_ += " (" + uses() + ")";
+        if (mesh.object->keyword != "object") out_ += " (" + uses(*mesh.object) + ")";
         out_ += ": " + count(mesh.vertex_count(), "vertex", "vertices") + ", " +
                 count(mesh.triangle_count(), "triangle");
         if (mesh.normals) out_ += ", normals";
         if (mesh.uvs) out_ += ", uvs";
-        // A material pointer with an empty name still adds the empty name to the set, where it
-        // counts as one material.
-        if (mesh.material || !mesh.material_name.empty()) {
-            materials_.insert(mesh.material_name);
+        if (has_material(mesh)) {
             out_ += ", material " + quoted(mesh.material_name);
             if (mesh.surface) out_ += " (" + std::string(mesh.surface->name()) + ")";
         }
-        if (!mesh.texture.empty()) {
-            textures_.insert(mesh.texture);
-            out_ += ", texture " + quoted(mesh.texture);
-        }
+        if (!mesh.texture.empty()) out_ += ", texture " + quoted(mesh.texture);
         out_ += "\n";
     }
 
     void totals() {
-        // Objects are counted from meshes_, everything else from what tree gathered.
+        // The bytes are the scene's own size; gather has counted the rest, meshes_ the objects.
         out_ += "totals: " + count(groups_, "group") + ", " + count(meshes_.size(), "object") +
                 ", " + count(vertices_, "vertex", "vertices") + ", " +
                 count(triangles_, "triangle") + ", " + count(materials_.size(), "material") + ", " +
@@ -204,10 +231,13 @@
     const Scene& scene_;
     const std::vector<MeshRef>& meshes_;
     const ScenePlacements& placements_;
-    // Cursors into placements_.definitions and placements_.instances, advanced as tree meets
-    // definitions and groups.
-    std::size_t next_definition_ = 0, next_instance_ = 0;
     std::string out_;
+    // Filled by gather and only read afterwards. The pointers lead into scene_, meshes_ and
+    // placements_.
+    std::vector<TreeEntry> entries_;  // in file order
+    std::unordered_map<const Block*, const Definition*> definitions_;
+    // By the number of the group that holds them, kNoGroup for the file's top level.
+    std::unordered_map<std::size_t, std::vector<const Instance*>> instances_;
     std::size_t groups_ = 0, vertices_ = 0, triangles_ = 0;
     std::set<std::string> materials_, textures_;
 };
@@ -216,7 +246,7 @@
 
 std::string summarize_scene(const Scene& scene, const std::vector<MeshRef>& meshes,
                             const ScenePlacements& placements) {
-    // A fresh Summary for each call, since text uses up its cursors and appends to out_.
+    // A fresh Summary for each call, since text appends to out_.
     return Summary(scene, meshes, placements).text();
 }
 
